Strings that contain line breaks are handled as if they were one long line. drawString and show put the whole text into a single SVG text element, stringWidth adds up the characters of all lines, ellipsize can cut away a later line that would fit by itself, and the recorded operation spreads over several lines. Draw each line below the previous one, measure a string by its widest line, and shorten lines one by one, joining the lines of a shortened string with a line feed. A quoted text should record its breaks as \n and \r. Strings without breaks must keep their present results.

The port treats a string as one run of characters everywhere, and nothing in the text functions looks for a line break. drawString and show each write one text element holding the whole escaped string, and SVG does not start a new line at a line feed in character data. So "one\ntwo" appears as a single line in the picture, although the contract of drawString speaks of the first line's baseline and thus expects further lines.

The same assumption makes the measurements wrong. stringWidth multiplies the font's advance by text.size(), which counts every line and also the break characters. With an advance of 6, "alpha\nbeta gamma" has 16 units and measures 96, while its widest line, "beta gamma", has 10 units and needs only 60.

ellipsize builds on that number. If I ask for a width of 60 for the same text, 96 exceeds 60, fits becomes 9, and the result is "alpha\nbet…", although both lines fit. If I ask for 40, fits is 5 and the result is "alpha…", so the second line disappears completely because of the length of the first.

The recorded lines suffer as well. portQuotedText puts the UTF-8 text between apostrophes unchanged, so a line feed in the text lands inside the operation. The operations are meant to be one line each so that a test can read them, and a dump of them would show one call as two lines, the second without any operation name.

These are four symptoms of one cause, so I want one definition of a line that drawing and measuring share. A file-local helper, portTextLines, splits the text at "\n", "\r" or the pair "\r\n", which counts as one break. It always returns at least one line, even for an empty string, so the callers need no special case. I accept all three forms because a lone "\r" is a common paragraph end in text from a layout program, and "\r\n" may arrive from files.

For drawing, I write one text element per line instead of one element with nested tspans. With the loop around the existing element, a string without breaks passes through it once and gives the same markup as today, including the empty element for an empty string. In drawString the anchor and x are the same for every element, so each line is centred or right-aligned on its own.

The step between baselines in drawString is used.lineHeight(), which is ascent, descent and leading of the interface font. The first baseline stays at rect.top + used.ascent + fState.ty. If the top is 10, the ascent 9, the line height 14 and there is no translation, "one\ntwo" gives elements at y 19 and y 33, where today there is a single element at 19.

show uses the document font, for which the state holds a family and a size but no line metrics. The document font's height at a given point size is that size, so I move each following baseline down by fState.documentFontSize. The first baseline remains the y that the caller passes, plus the translation, so a one-line label keeps its place.

stringWidth becomes the advance times the length of the longest line. The unit stays the UTF-16 unit with a fixed advance, so the result still does not depend on installed fonts. For a string without breaks the longest line is the string itself, and the product is computed from the same two values as before.

In ellipsize the outer comparison can stay as it stands, since it now asks whether the widest line fits. When it does not, fits is the same for all lines because it depends only on the width and the advance. I then go through the lines, keep those that fit and cut the others. The example gives "alpha\nbeta gamma" unchanged at width 60, and "alpha\nbeta …" at width 40, where the first five units of the second line include its space.

When the width is too small even for the "…", fits is negative and the function returns an empty string today. I keep that for the whole text instead of returning a row of bare breaks. It is correct for several lines too: a negative fits means that the width holds no full character, so no line with any text in it could fit.

Joining the lines again needs a break, and I use "\n" for it in a shortened text. Keeping each original break would require the helper to return the breaks as well, for no gain in the picture, because drawing treats the three forms alike. A text that fits is returned untouched, with whatever breaks it has. This matters to callers such as the image search view, which passes its text through ellipsize with the rectangle's width.

In the recorded text I write a line feed as \n and a carriage return as \r, two visible characters each, so that the record still says which break the caller used. I do not escape backslashes too, because that would alter the records of texts that hold a backslash but no break. The price is that a backslash followed by the letter n is recorded like a line feed, which I accept in a line meant for reading. The escaping works on the UTF-8 bytes safely, since neither value can occur inside a multi-byte sequence.

Tests should pin down the two baselines of a two-line drawString and of a two-line show, and that "\r\n" gives two lines and not three. They should also check the width of "alpha\nbeta gamma", the two ellipsize results above, the empty result for a width below one advance, and that operations() holds a single entry without a raw break for such a string. A one-line string next to these guards the present markup. The lines of a tall text may run past the bottom of the rectangle, since drawString does not clip, and I leave that as it is.

@@ -5,6 +5,8 @@
  * the count of open clip groups live in one state, which gsave pushes and grestore brings back.
  * The recorded lines keep the caller's own coordinates; the SVG gets them moved by the
  * translation. Image records and PNG art meet in emitImage, which embeds them as base64 PNG data.
+ * A string may hold line breaks: portTextLines splits it, each line becomes a text element of its
+ * own, and the string is as wide as its widest line. The recorded line shows the breaks escaped.
  */
 #include "host/ui/GraphicsPort.h"
 
@@ -53,6 +55,25 @@
 
 namespace {
 
+// The lines of a text, without their breaks. "\n", "\r" and the pair "\r\n" each end one line, so
+// "a\r\nb" gives "a" and "b". There is always at least one line: an empty text gives one empty
+// line, and a break at the end is followed by an empty line.
+std::vector<std::u16string> portTextLines(const std::u16string& text)
+{
+    std::vector<std::u16string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        // The "\n" of a pair belongs to the break that its "\r" began.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
 std::string portSvgColour(const RGBColor& colour)
 {
     // Room for "#", six digits and the closing zero.
@@ -61,9 +82,21 @@
     return buffer;
 }
 
+// The text as the recorded lines show it. Breaks are written as the two characters \n or \r, so
+// that an operation stays on one line; everything else, a backslash too, is left as it is.
 std::string portQuotedText(const std::u16string& text)
 {
-    return "'" + HostText::toUTF8(text) + "'";
+    std::string quoted = "'";
+    // Going by bytes is safe: in UTF-8 these two values never occur inside a longer character.
+    for (const char c : HostText::toUTF8(text)) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 } // namespace
@@ -293,9 +326,15 @@
 void GraphicsPort::show(double x, double y, const std::u16string& text)
 {
     record("show " + portQuotedText(text) + " at " + portNumber(x) + " " + portNumber(y));
-    fSvg += "<text x=\"" + portNumber(x + fState.tx) + "\" y=\"" + portNumber(y + fState.ty) + "\" font-family=\"" +
-            fState.documentFont + "\" font-size=\"" + portNumber(fState.documentFontSize) + "\" fill=\"" +
-            portSvgColour(fState.colour) + "\">" + HostText::markupEscaped(text) + "</text>\n";
+    // The point is the start of the first line's baseline. A line of the document font is as high
+    // as the font's size, so at size 12 the second line lies 12 below the first.
+    double baseline = y + fState.ty;
+    for (const std::u16string& line : portTextLines(text)) {
+        fSvg += "<text x=\"" + portNumber(x + fState.tx) + "\" y=\"" + portNumber(baseline) + "\" font-family=\"" +
+                fState.documentFont + "\" font-size=\"" + portNumber(fState.documentFontSize) + "\" fill=\"" +
+                portSvgColour(fState.colour) + "\">" + HostText::markupEscaped(line) + "</text>\n";
+        baseline += fState.documentFontSize;
+    }
 }
 
 void GraphicsPort::selectInterfaceFont(int32_t fontID)
@@ -316,8 +355,12 @@
 double GraphicsPort::stringWidth(const std::u16string& text) const
 {
     // Each UTF-16 unit counts the same fixed advance, so the width does not depend on the fonts
-    // installed.
-    return font().advance * static_cast<double>(text.size());
+    // installed. Lines lie below each other, so the longest one alone decides: "ab\ncdef" is four
+    // advances wide.
+    size_t longest = 0;
+    for (const std::u16string& line : portTextLines(text))
+        longest = std::max(longest, line.size());
+    return font().advance * static_cast<double>(longest);
 }
 
 std::u16string GraphicsPort::ellipsize(const std::u16string& text, double width)
@@ -326,11 +369,24 @@
     // The small tolerance keeps a string that fits exactly from being cut because of rounding.
     if (stringWidth(text) > width + 1e-9) {
         const double advance = font().advance;
-        // With an advance of 6, a width of 40 holds 6 characters, so 5 of the text are kept before
+        // With an advance of 6, a width of 40 holds 6 characters, so 5 of a line are kept before
         // the "…". A width of 6 leaves 0 and gives "…" alone; a width of 5 gives -1 and so an
-        // empty string.
+        // empty string, since then no character of any line fits.
         const auto fits = static_cast<int64_t>(std::floor((width + 1e-9) / advance)) - 1;  // room for "…"
-        out = fits < 0 ? std::u16string() : text.substr(0, static_cast<size_t>(fits)) + u"\u2026";
+        out.clear();
+        if (fits >= 0) {
+            // Each line is held against the width by itself, so one that fits stays whole beside
+            // one that is cut. They are joined by "\n", whichever break the text had.
+            const std::vector<std::u16string> lines = portTextLines(text);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (i > 0)
+                    out += u'\n';
+                if (stringWidth(lines[i]) > width + 1e-9)
+                    out += lines[i].substr(0, static_cast<size_t>(fits)) + u"\u2026";
+                else
+                    out += lines[i];
+            }
+        }
     }
     record("ellipsize " + portQuotedText(text) + " to " + portNumber(width) + ": " + portQuotedText(out));
     return out;
@@ -349,10 +405,16 @@
                      : justification == Justification::kCenter ? (rect.left + rect.right) / 2
                                                                : rect.right;
     const char* anchor = justification == Justification::kLeft ? "start" : justification == Justification::kCenter ? "middle" : "end";
-    fSvg += "<text x=\"" + portNumber(x + fState.tx) + "\" y=\"" + portNumber(rect.top + used.ascent + fState.ty) +
-            "\" font-family=\"" + used.family + "\" font-size=\"" + portNumber(used.size) + "\"" +
-            (used.bold ? " font-weight=\"bold\"" : "") + " text-anchor=\"" + anchor + "\" fill=\"" +
-            portSvgColour(fState.colour) + "\">" + HostText::markupEscaped(text) + "</text>\n";
+    // The first baseline lies one ascent below the top and each further one a line height lower.
+    // Every line is an element of its own, so the anchor places each by its own width.
+    double baseline = rect.top + used.ascent + fState.ty;
+    for (const std::u16string& line : portTextLines(text)) {
+        fSvg += "<text x=\"" + portNumber(x + fState.tx) + "\" y=\"" + portNumber(baseline) +
+                "\" font-family=\"" + used.family + "\" font-size=\"" + portNumber(used.size) + "\"" +
+                (used.bold ? " font-weight=\"bold\"" : "") + " text-anchor=\"" + anchor + "\" fill=\"" +
+                portSvgColour(fState.colour) + "\">" + HostText::markupEscaped(line) + "</text>\n";
+        baseline += used.lineHeight();
+    }
 }
 
 std::string GraphicsPort::svg() const
